The usage error test runs its eight refused command lines strictly one after another, although none of them depends on another or contacts a server. Let these runs overlap so that the test takes less time, keeping every row, its name and its checks.

Each row of `usageErrors_data` carries only an argument list, and `usageErrors` passes that list to `run`, which returns once the program has ended. The program for one row therefore starts only after the previous row's program is finished. If one run takes time t, the eight rows cost about 8t, and most of that is probably process startup, because the program refuses these command lines before it does any real work.

The rows are safe to overlap because the server name "s" is never contacted and none of the command lines names a local database. I start each process while its row is added and let the row carry a `QProcess*` instead of the arguments. `usageErrors` then only waits, using `finishRun`, which the test support code already offers for a process that is started elsewhere. One loop over all the command lines in a single test function would overlap them too, but it would lose the separately named rows. I would not overlap the runs that use the account-set fixture, since they may contend for the same local database.

For the row "no server", the arguments are `create` and `x` before and after, and the result must still be exit code 2 with `--help` in stderr. Today that process starts when its row runs, after two others have ended. With the new lines it is already running, or has already exited, when its row is reached. With enough free cores, the total comes close to the slowest single run instead of the sum of eight.

Each `QProcess` gets the test object as its parent, so a process whose row is never run is still cleaned up. The cost is that selecting a single row starts all eight programs, which is acceptable for runs this short. `finishRun` should report a program that fails to start as exit code -1, which the comparison with 2 catches; its implementation is worth checking on that point. The existing checks already pin down the behaviour, so no further case is needed.

@@ -51,23 +51,28 @@
 // Each row is a command line the program must refuse before it touches any server: the server name
 // "s" is never contacted.
 void TestZtAdmin::usageErrors_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("nothing") << QStringList{};
-    QTest::newRow("unknown command") << QStringList{"frob", "--server", "s"};
-    QTest::newRow("no server") << QStringList{"create", "x"};
-    QTest::newRow("no name") << QStringList{"create", "--server", "s"};
-    QTest::newRow("two names") << QStringList{"select", "--server", "s", "a", "b"};
-    QTest::newRow("delete without password") << QStringList{"delete", "--server", "s", "a"};
-    QTest::newRow("unknown option") << QStringList{"list", "--server", "s", "--frob"};
-    QTest::newRow("password without user")
-        << QStringList{"list", "--server", "s", "--password", "p"};
+    QTest::addColumn<QProcess*>("process");
+    // The runs share nothing, so all of them start here and overlap; each row waits for its own.
+    const auto start = [this](const QStringList& arguments) {
+        auto* process = new QProcess(this);
+        process->start(QStringLiteral(ZT_ADMIN_PATH), arguments);
+        return process;
+    };
+    QTest::newRow("nothing") << start({});
+    QTest::newRow("unknown command") << start({"frob", "--server", "s"});
+    QTest::newRow("no server") << start({"create", "x"});
+    QTest::newRow("no name") << start({"create", "--server", "s"});
+    QTest::newRow("two names") << start({"select", "--server", "s", "a", "b"});
+    QTest::newRow("delete without password") << start({"delete", "--server", "s", "a"});
+    QTest::newRow("unknown option") << start({"list", "--server", "s", "--frob"});
+    QTest::newRow("password without user") << start({"list", "--server", "s", "--password", "p"});
 }
 
 // Usage errors exit with 2, apart from runtime failures, which exit with 1, and stderr refers the
 // user to --help.
 void TestZtAdmin::usageErrors() {
-    QFETCH(QStringList, arguments);
-    const ProgramRun result = run(arguments);
+    QFETCH(QProcess*, process);
+    const ProgramRun result = zt::test::finishRun(*process);
     QCOMPARE(result.exitCode, 2);
     QVERIFY(result.err.contains(QStringLiteral("--help")));
 }
